The packet routing tests don't say what happens to frames when a module is given stored address text that is malformed, such as one with a non-hexadecimal item or a value above FF. Such text must be refused as a whole. We want that pinned at routing level: frames keep following the module's previous addresses, because a half-read list would silently misdirect or swallow them.

TBusAddresses::Deserialize reads a module's stored addresses without change events. It promises that an item which is no hexadecimal number from 0 to FF raises Exception and leaves the list as it was. Routing depends on that promise, because a frame goes to the detected module that holds its address, and to nobody when two modules share it. The check that ends just before the empty-address test shows frames following a list that changed. The opposite case, a change that is refused, deserves the same attention, since a partly applied text would go wrong without any visible error.

I want the check here and not only against the address list itself. A list-level check would show that the text form is unchanged, but it would not show that the installation still routes by the old addresses. OnListChanged lets an index of the addresses follow each list, and such an index is probably what routing consults, so the list and the index could disagree after a failed read. Sending real frames after the exception covers both.

The inputs are chosen so that a partial read gives a different result. The first module holds 0x31 and the second holds 0x40, and the second is offered "31,ZZ", "ZZ,31" and "31,100". All three contain a valid 0x31, with the bad item after it or before it, and 100 is well-formed hexadecimal but above FF. If "31,ZZ" were read up to the failure, the second module would hold 0x31 as well. The 0xED frame for 0x31 would then reach neither module, and the 0xEE frame for 0x40 would have no holder. With the promise kept, the first module receives exactly ED and the second exactly EE. I clear Received at the start of every round so that a frame from an earlier text cannot hide a missing one.

Sharing needs the reverse case. After the valid text "40,31" the second module shares 0x31 with the first, and then it is offered "40,100". Keeping only the good item would leave it with 0x40 alone, and a 0xEF frame for 0x31 would suddenly reach the first module. The expected result is that both received lists stay empty. An empty list alone could also come from some other loss of the frame, so I compare the serialised list with "40,31" too, which ties the silence to the address still being shared.

The expected type is Exception, the one the contract names, and not a narrower class that would fix an implementation detail. The test now names that type itself, so it should include Quorix/Exception.h directly and not rely on the packet header to bring it in. I leave out a trailing comma, because the contract does not settle plainly how an empty item is read. No production behaviour has to change, as these expectations follow from what the address list already promises.

@@ -13,6 +13,7 @@
 #include "Quorix/Core/Module/Observers.h"
 #include "Quorix/Core/PacketLog/PacketLog.h"
 #include "Quorix/Core/Installation/ProjectLinks.h"
+#include "Quorix/Exception.h"
 #include "support/OnlineInstallation.h"
 #include "support/PacketHelpers.h"
 #include "support/TestModel.h"
@@ -150,6 +151,35 @@
     // main address.
     Translate(0x34, {0xEF});
     EXPECT_EQ(Received[first], Bytes("EE EF"));
+}
+
+// A stored text with an item that is no address is refused as a whole, so frames go on following
+// the addresses that the module held before.
+TEST_F(PacketRouting, ARefusedAddressTextLeavesTheRoutingAsItWas)
+{
+    TTestModel* first = Add(0x31);
+    TTestModel* second = Add(0x40);
+    // Every text holds a valid 0x31 next to the bad item. Were that part taken over, 0x31 would be
+    // shared and its frame would reach neither module.
+    const QString refused[] = {"31,ZZ", "ZZ,31", "31,100"};
+    for (const QString& text : refused) {
+        Received.clear();
+        EXPECT_THROW(second->Addresses().Deserialize(text), Exception) << text.toStdString();
+        Translate(0x31, {0xED});
+        Translate(0x40, {0xEE});
+        EXPECT_EQ(Received[first], Bytes("ED")) << text.toStdString();
+        EXPECT_EQ(Received[second], Bytes("EE")) << text.toStdString();
+    }
+
+    // A refused text does not end the sharing of an address either: its valid part alone would
+    // leave second with 0x40 and make first the sole holder of 0x31.
+    second->Addresses().Deserialize("40,31");
+    Received.clear();
+    EXPECT_THROW(second->Addresses().Deserialize("40,100"), Exception);
+    EXPECT_EQ(second->Addresses().Serialize(), "40,31");
+    Translate(0x31, {0xEF});
+    EXPECT_TRUE(Received[first].empty());
+    EXPECT_TRUE(Received[second].empty());
 }
 
 TEST_F(PacketRouting, FramesFromTheEmptyAddressPassOnlyAsSubAddressAnswersUnlessAllowed)
